A desktop part that the session manager starts through a shell is not recognised as belonging to the session. An autostart command such as `sh -c "sleep 5 && applet"`, or a small wrapper script, puts a shell between the session manager and the program. The program is then judged by the shell's name, so unless its cgroup or a bus name gives it away, it is taken for an ordinary program and can be offered for quitting.

Such programs should count as part of the session, also when a few shells are nested. Programs started from an interactive shell prompt should be judged as they are today.

`startedOrRunAsSession` gathers two facts about a process, the name of its parent and its cgroup, and hands them to `SessionProgram::holds`. The parent's name comes from exactly one step up: it reads the process's `stat`, then the `stat` of its `ppid`, and takes that `comm`. If the session manager started the program itself, that is enough. If a shell sits in between, the name handed over is that of the shell or of the script, and the session manager one step further up is never looked at.

Shells in that position are ordinary. A desktop entry with a compound command needs one, and many programs are started by a small script that sets the environment first. A shell given one simple command often replaces itself with it, and then nothing is wrong. With `sleep 5 && applet` it can stay as the parent for as long as the applet runs. The answer matters because the termination policy builds on `SessionProcesses`, and a part of the desktop it fails to recognise can be ended like any other program.

Take an applet with pid 3100 whose parent is pid 3000, running `sh -c "sleep 5 && applet"`, and let the parent of 3000 be a session manager with pid 2000. Today `parentName` is "sh". That is presumably no session manager's name, so with an ordinary cgroup the result is false. With the new loop, "sh" is judged first and does not hold, its command line identifies it as a wrapper, and the name of pid 2000 is judged next. That one holds, so the result is true.

The opposite case is a program with pid 4200 started from a terminal. Its parent is pid 4100, whose command line is the single word `bash`, and the terminal is above that. Today `parentName` is "bash" and the answer is false. In the new code `isWrapperShell` finds no arguments after the program name and returns false, so the loop ends there with the same answer. A shell without a command or a script is a prompt somebody types at, and what it starts is that person's own choice.

I recognise the shell by its command line and not by `comm`. When the kernel runs a script with a `#!` line, `comm` takes the script's name, so a wrapper called `start-applet` never shows up as "sh". Its command line does begin with the interpreter, for example `/bin/sh` followed by the script's path. I therefore compare the last path component of the first word with a short list of shells, and then look for either a word that is no option or a short option containing `c`. This covers `-c` as well as `-lc`, while long options such as `--norc` do not count. An option that takes a separate value can make a prompt look like a script, but the walk then only goes on to the terminal above it, which should not be a session manager.

Another way would be to ask whether any ancestor is a session manager. That is simpler, but far too wide: a terminal or a panel is often a descendant of the session manager itself, so nearly everything the person opens could become part of the session. Passing only shells that run a command or a script keeps the rule at "started by the session manager" and merely ignores the intermediary. I also don't want to add shell names to what `SessionProgram::holds` accepts, because then each shell prompt in a terminal would protect its children.

The order inside the loop matters. A session manager may itself be a shell script, and today a direct child of such a script is judged by the script's name. Each name is therefore judged before its process is considered for passing, so a manager that happens to be a script is still accepted and not stepped over.

The cgroup is now judged on its own before any parent is read. By its description `holds` accepts any one of its facts, so this order should not change an answer, and it also covers a process without a usable parent. `parentOf` keeps the present rule that a parent pid of 1 or 0 yields no name. One detail needs care: `Facts` keeps views of the strings, so `parentName` has to be set again each time `parent` moves up. When there is no further parent, the function returns false without touching `facts` again.

The walk has a limit, because each `stat` is read at a different moment and the chain may change meanwhile. With `shellsPassed` at 4, a session manager above four nested wrappers is still found, whereas a fifth wrapper ends the search with false. The extra cost is one command line per parent that does not hold, and further reads only where that parent is a wrapper. With start ticks, `contains` stores the result in `m_known`, so this isn't repeated on every question.

Storing the result gains a second use here. A wrapper can finish before the program it started in the background, and the program is then handed to another parent, often init. A process judged while the wrapper was alive keeps its stored answer. I note that next to the assignment, because it is easy to see that map as a mere saving of reads.

Tests can use a fixture tree under a `ProcFs` root and an empty `BusOwners`. They should pin down a child of `sh -c` under a session manager, a child of a script whose `comm` is the script's own name, two nested shells, and a bare `bash` under a session manager, whose child stays outside. A shell without a readable command line belongs there too: `commandLine` gives an empty list for it, so it is not passed and the answer is the one given today. Four and five nested wrappers would fix the limit.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a process is part of the desktop session. contains first looks for the pid among
- * the owners of session bus names, then judges it by its parent's name and its cgroup. Bus owners
+ * the owners of session bus names, then judges it by its parent's name and its cgroup; a parent
+ * that is a shell running a command or a script is looked past, to what started it. Bus owners
  * are kept for a limited time and judgments by pid and start ticks, both under the lock that
  * contains takes.
  */
@@ -13,7 +14,49 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace varnelle {
+
+namespace {
+
+// The shells that autostart commands and wrapper scripts are commonly run with.
+constexpr std::array<std::string_view, 5> shellNames = {"sh", "bash", "dash", "zsh", "fish"};
+
+// How many shells, one started by the other, are looked past at most.
+constexpr int shellsPassed = 4;
+
+// Whether a command line is that of a shell running a command ("sh -c ...") or a script. The
+// process's name would not do: the kernel names a process running a script after the script.
+// A shell given neither is a prompt, and what is started there is the person's own.
+bool isWrapperShell(const std::vector<std::string>& commandLine)
+{
+    if (commandLine.empty())
+        return false;
+    std::string_view program = commandLine.front();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is kept.
+    program.remove_prefix(program.rfind('/') + 1);
+    if (std::find(shellNames.begin(), shellNames.end(), program) == shellNames.end())
+        return false;
+    return std::any_of(commandLine.begin() + 1, commandLine.end(), [](const std::string& word) {
+        // A word that is no option names the script; a "c" among short options ("-c", "-lc")
+        // says that a command follows.
+        if (!word.starts_with('-'))
+            return true;
+        return !word.starts_with("--") && word.find('c') != std::string::npos;
+    });
+}
+
+// A process's parent; none for a parent pid of 1 or 0, which means init or no parent.
+std::optional<platform::ProcessStat> parentOf(const platform::ProcFs& proc,
+                                              const platform::ProcessStat& child)
+{
+    return child.ppid > 1 ? proc.stat(child.ppid) : std::nullopt;
+}
+
+} // namespace
 
 SessionProcesses::SessionProcesses(platform::ProcFs proc, BusOwners owners,
                                    std::function<double()> clock)
@@ -71,17 +114,24 @@
 bool SessionProcesses::startedOrRunAsSession(pid_t pid) const
 {
     SessionProgram::Facts facts;
-    std::optional<std::string> parentName;
-    // A parent pid of 1 or 0 means init or no parent, so no name is taken from it.
-    if (const auto stat = m_proc.stat(pid); stat && stat->ppid > 1)
-        if (const auto parent = m_proc.stat(stat->ppid))
-            parentName = parent->comm;
     const auto cgroup = m_proc.cgroupPath(pid);
-    if (parentName)
-        facts.parentName = *parentName;
     if (cgroup)
         facts.cgroup = *cgroup;
-    return SessionProgram::holds(facts);
+    if (SessionProgram::holds(facts))
+        return true;
+    const auto stat = m_proc.stat(pid);
+    auto parent = stat ? parentOf(m_proc, *stat) : std::nullopt;
+    for (int passed = 0; parent; ++passed) {
+        // Only a view of the name is kept in facts, so it is set anew for every parent.
+        facts.parentName = parent->comm;
+        // Judged before it is looked past, because a session manager can itself be a script.
+        if (SessionProgram::holds(facts))
+            return true;
+        if (passed == shellsPassed || !isWrapperShell(m_proc.commandLine(parent->pid)))
+            return false;
+        parent = parentOf(m_proc, *parent);
+    }
+    return false;
 }
 
 bool SessionProcesses::contains(pid_t pid, std::optional<std::uint64_t> startTicks) const
@@ -103,6 +153,8 @@
     if (m_known.size() > 16384)
         m_known.clear();
     const bool part = startedOrRunAsSession(pid);
+    // A shell that was looked past can end before the program it started, which then has another
+    // parent; the stored judgment still stands.
     m_known[pid] = {*startTicks, part};
     return part;
 }
